A box that appears with no action queued, and that has neither Cancel nor OK, is sent an OK command that it never offered. Such a yes/no or abort/retry/ignore box may stay open and hang the test. Please dismiss it with a button it does have, committing to as little as possible. If it has no button that can be pressed, ask it to close.

Reading a box must also not lock out Seen, Then and the other calls, because the box's own thread may be making one. Seen may omit a box still being read.

BoxAnswerer exists so that a modal box never blocks a test, and two parts of Run work against that. The first is the fallback for a box with no action left. The second is the lock, which is held while the box is being read. Both can leave a test waiting on a box that nobody will answer, so I treat them as one problem.

The fallback is a single expression: PressButton gets IDCANCEL if GetDlgItem finds that control, and IDOK otherwise. IDOK is therefore sent without any check that the box has such a button. For boxes with Cancel or OK the choice is fine. For the others, the command names a control that does not exist.

Take an unexpected box with only Yes and No, whose ids are 6 and 7. GetDlgItem returns null for IDCANCEL, so the present code posts a WM_COMMAND with id 1, and no button of the box has that id. At worst the box ignores it and stays open. At best the code under test receives an answer that the box never offered. The box is already in handled_ by then, so no later pass tries again while its window exists.

With the new code the same box fails the checks for Cancel and OK, and its pressable push buttons are gathered. IDNO is the first id in the preferred order, so the No button gets its command with id 7 and its own handle in lParam. An abort/retry/ignore box, with ids 3, 4 and 5, gets Abort by the same route. In both cases the answer is one that the box really offers.

The order is IDNO, IDABORT, IDCLOSE, IDIGNORE, and after those the first button that can be pressed. No and Abort are the nearest equivalents of Cancel, so they should do the least in the program under test. I leave Retry out of the preferred ids on purpose: it tends to raise the same box again, and an unexpected box answered that way could come back endlessly. Simply pressing the first button would be shorter, but in a yes/no box that is normally Yes, which is the wrong default for a question that nobody scripted.

The checks for Cancel and OK stay first and still use GetDlgItem, so a box with either of them gets exactly the command it gets today. I also leave PressButton alone. Tests call it directly and through Press with ids such as IDYES and IDRETRY, and refusing an id that GetDlgItem does not find could break scripted answers that work now.

EnumChildWindows visits descendants at every level, while GetDlgItem looks only at direct children. A button found by the enumeration may therefore sit inside an inner window, and a command posted to the box itself could miss its handler. A real click notifies the button's parent, so the new code posts to GetParent of the button. For an ordinary message box that parent is the box.

Disabled buttons are skipped in this search, since a user could not press them either. If nothing remains, the box gets WM_CLOSE instead of the OK command it gets today. The default dialog procedure turns WM_CLOSE into a cancel command, which suits a box without buttons better than an affirmative. A dialog that deliberately refuses to close still stays open, and I do not think the answerer should force it.

The test for what counts as a push button is now needed twice: once for the captions in SeenBox and once for the search. I move the class, style and visibility checks into one helper, so that the two cannot drift apart. The conditions stay the same, and so do the captions recorded in buttons and their order.

The lock problem comes from the block that fills SeenBox. It runs under mutex_, yet CollectChildren calls SendMessageW with STM_GETICON, which waits until the thread that owns the control replies. WindowText probably sends a message to that thread as well. If that thread is at the same moment inside Seen or Then, it waits for mutex_ and handles no messages, so neither side can go on. The present comment relies on a box being modal, but the class #32770 also covers modeless dialogs, whose thread is free to call those methods.

I considered SendMessageTimeoutW for the icon, but it would only shorten the wait there, it would not help with WindowText, and it could record a box incompletely. Splitting the locked block removes the cause. The first block checks handled_ and adds the box, then the box is read with no lock held, and a second block stores the result and takes the next action or counts the box as unexpected. The box is still recorded before it is answered, so a test that calls Seen after its modal call returns still finds it.

The split has two small effects on timing. A call to Seen during the reading now returns at once without that box, where it used to wait for the lock. An action queued during the reading can still be taken for that box, because the queue is examined afterwards. Neither matters to a test that queues its actions before raising the box. Adding the handle to handled_ before the reading is also safe, since only this thread uses that list.

Tests should pin the fallback through the return value of a real MessageBoxW with nothing queued: MB_YESNO should give IDNO, and MB_ABORTRETRYIGNORE should give IDABORT, with Unexpected at 1 each time. An MB_OKCANCEL box should still give IDCANCEL. The deadlock depends on timing, so a test for it would need a modeless dialog whose thread calls Seen repeatedly before it returns to its message loop. I would rely mainly on the structure there: no message is sent to a box while mutex_ is held.

@@ -1,9 +1,11 @@
 /*
  * Runs a background thread that checks every 10 ms for visible dialog windows of this process. For
  * each new one it records the caption, message text, push buttons and icon, then answers it with
- * the next queued action, or with a cancel or OK press. The public methods and the thread share
- * actions_, seen_, handled_ and unexpected_ under mutex_. Actions should be queued before the code
- * that raises the box runs.
+ * the next queued action. When none is queued it presses Cancel or OK, or else the button of the
+ * box that commits to the least. The public methods and the thread share actions_, seen_, handled_
+ * and unexpected_ under mutex_, which is not held while a message is sent to a box, because the
+ * box's thread may be waiting for it. Actions should be queued before the code that raises the box
+ * runs.
  */
 #include "BoxAnswerer.h"
 
@@ -32,19 +34,70 @@
   return TRUE;
 }
 
+// Type values up to BS_DEFPUSHBUTTON are the plain and default push buttons; check boxes and
+// radio buttons are excluded.
+bool IsPushButton(HWND child) {
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  return ClassOf(child) == "Button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON &&
+         IsWindowVisible(child);
+}
+
 BOOL CALLBACK CollectChildren(HWND child, LPARAM data) {
   auto* box = reinterpret_cast<SeenBox*>(data);
   const std::string cls = ClassOf(child);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  // Type values up to BS_DEFPUSHBUTTON are the plain and default push buttons; check boxes and
-  // radio buttons are excluded.
-  if (cls == "Button" && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON && IsWindowVisible(child))
-    box->buttons.push_back(WindowText(child));
+  if (IsPushButton(child)) box->buttons.push_back(WindowText(child));
   // Counts the icon only if the static control actually holds one.
   if (cls == "Static" && (style & SS_TYPEMASK) == SS_ICON &&
       SendMessageW(child, STM_GETICON, 0, 0) != 0)
     box->hasIcon = true;
   return TRUE;
+}
+
+// Reads what a box shows. This sends messages to the box's thread and waits for the replies, so
+// the caller must not hold a lock that this thread may want.
+SeenBox ReadBox(HWND box) {
+  SeenBox seen;
+  seen.caption = WindowText(box);
+  if (HWND text = GetDlgItem(box, 0xFFFF)) seen.text = WindowText(text);
+  EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// Gathers the push buttons, at any depth, that a user could press now.
+BOOL CALLBACK CollectPressable(HWND child, LPARAM data) {
+  if (IsPushButton(child) && IsWindowEnabled(child))
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
+  return TRUE;
+}
+
+// The button to press in a box with neither Cancel nor OK, or null if none can be pressed. Retry
+// is not among the preferred ids, since it tends to raise the same box again.
+HWND LeastCommittalButton(HWND box) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(box, CollectPressable, reinterpret_cast<LPARAM>(&buttons));
+  for (int id : {IDNO, IDABORT, IDCLOSE, IDIGNORE}) {
+    for (HWND button : buttons) {
+      if (GetDlgCtrlID(button) == id) return button;
+    }
+  }
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Answers a box that no action was queued for.
+void DismissBox(HWND box) {
+  if (GetDlgItem(box, IDCANCEL)) {
+    PressButton(box, IDCANCEL);
+  } else if (GetDlgItem(box, IDOK)) {
+    PressButton(box, IDOK);
+  } else if (HWND button = LeastCommittalButton(box)) {
+    // A click is reported to the button's parent, which need not be the box itself.
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  } else {
+    // The default dialog procedure turns this into a cancel command.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
 }
 
 void BoxAnswerer::Run() {
-  // Looks for new boxes until told to stop; a box is modal, so its thread waits meanwhile.
+  // Looks for new boxes until told to stop. The thread of a modal box waits meanwhile, but a
+  // #32770 window may also be modeless, and then its thread is free to call the public methods.
   while (WaitForSingleObject(stop_, 10) == WAIT_TIMEOUT) {
     std::vector<HWND> boxes;
     EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&boxes));
@@ -104,11 +158,11 @@
         // The continue leaves the block, which releases the lock.
         if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) continue;
         handled_.push_back(box);
-        SeenBox seen;
-        seen.caption = WindowText(box);
-        if (HWND text = GetDlgItem(box, 0xFFFF)) seen.text = WindowText(text);
-        EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&seen));
-        seen_.push_back(seen);
+      }
+      SeenBox seen = ReadBox(box);
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(std::move(seen));
         if (actions_.empty()) {
           ++unexpected_;
         } else {
@@ -121,7 +175,7 @@
       if (action) {
         action(box);
       } else {
-        PressButton(box, GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
+        DismissBox(box);
       }
     }
     // A closed box's handle may be reused by a later one.
